Several MapFile tests would still pass if the map format's limits were wrong. The check that a 63-character source path fits whole uses a bare file name, which comes out the same if the limit is one too low. The size check would miss a program size that spills into the next header word. No line record needs more than one byte for its address or line, and a block filled exactly by 64 records is not tested. Tighten the tests so that these mistakes fail, keep the existing checks, and leave the map format unchanged.

The clearest fault is in the `SourceNameSlot` test. Its comment says that exactly 63 characters still fit whole, but the input is 61 `x` characters plus `.c`, with no folder in it. `SourceNameSlot` is documented to return the path when it is shorter than 64 characters, and otherwise the file name cut to 63 characters. For a bare name of 63 characters both branches return the same string, so the check cannot tell which branch ran.

If the limit were wrongly 62, that input would go down the file-name branch and still come back unchanged. A path of one slash, 58 `d` characters and `/p.c` also has 63 characters, but there the branches differ: the correct limit returns the whole path and the wrong one returns `p.c`. The upper side has a similar gap, because the folder case just before it has 65 characters, so a limit that wrongly admits 64 would pass as well. With 59 `d` characters the path has 64 characters and must give `p.c`. Together the two paths fix the limit from both sides.

The header test has a related hole. The program size 0x12000 does not fit 16 bits, and the test expects 0x2000 at offset 6. It then moves on to offset 10, so nothing reads the word at offset 8. If the size were written as a 32-bit value, offset 6 would still hold 0x2000 and the lost 1 would sit in offset 8 unnoticed. The format defines that word as zero, so checking it there makes the existing oversized input do the work it was chosen for.

The line records use addresses 0x12 to 0x15 and source lines 5 and 6. The upper byte of both 16-bit fields is therefore zero in every expected record, and code that stored just the low byte would pass. I want a fifth record with address 0x1216 and source line 0x0306 in file 1, which must read `16 12 06 03 00 00 01 80`. Its line shares the low byte 6 with the record before it, so a new-line mark decided on the low byte alone would also be caught. I give it a new `statement` value too, because the test should not take a side on whether the mark follows the statement or the file and line.

The existing four records stay as they are, since they cover the repeated line and the change of file. Appending one record is better than widening their values, because the small cases remain easy to read. The compared range grows from 32 to 40 bytes, and the zero check on the rest of the block starts after those 40 bytes, so the whole block is still covered.

The padding check sees a partly filled block and nothing else. The format packs 64 records of 8 bytes into 512 bytes, so 64 is the count at which careless rounding would append an empty block. A new test builds exactly 64 records and expects 2048 + 512 bytes, with the last 8 bytes holding address 63 and line 64. It then adds one more record and expects 2048 + 1024 bytes, with that record at the start of the second block and zeros after it. Rounding that always adds a block would fail the first half, and dropping the incomplete block would fail the second.

I considered comparing a complete map with one stored byte string, but a failure there would say little about which rule broke. Small inputs placed on each limit keep the reason next to the check, as the present comments already do. I also keep the bare 63-character name, because it still shows that a name without a folder comes back whole.

All the expected values follow from the documented layout and the slot rule, so the program itself should need no change. If one of these checks fails, that would point to a disagreement between the code and its stated format, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,8 @@
     EXPECT_EQ(map.substr(0, 6), std::string("\xFF\xAA\x20\x01\x77\x16", 6));  // 877: 87 * 16 + 7, low 8 bits
     // Only the low 16 bits of romSize fit the field, so 0x12000 reads back as 0x2000.
     EXPECT_EQ(word(map, 6), 0x2000);
+    // The next word is always zero: the bit cut off the size must not spill into it.
+    EXPECT_EQ(word(map, 8), 0);
     // mainAddress was left unset, which the header shows as 0xFFFF.
     EXPECT_EQ(word(map, 10), 0xFFFF);
     EXPECT_EQ(map.substr(12, 20), std::string(20, '\0'));
@@ -41,18 +43,42 @@
     contents.lines = {{.sourceLine = 5, .codeAddress = 0x12, .statement = 6, .sourceFile = 0},
                       {.sourceLine = 5, .codeAddress = 0x13, .statement = 6, .sourceFile = 0},
                       {.sourceLine = 6, .codeAddress = 0x14, .statement = 7, .sourceFile = 0},
-                      {.sourceLine = 6, .codeAddress = 0x15, .statement = 8, .sourceFile = 1}};
+                      {.sourceLine = 6, .codeAddress = 0x15, .statement = 8, .sourceFile = 1},
+                      // Needs both bytes of each field; the line's low byte is again 6.
+                      {.sourceLine = 0x0306, .codeAddress = 0x1216, .statement = 9, .sourceFile = 1}};
     const std::string map = BuildMapFile(contents);
     ASSERT_EQ(map.size(), 2048u + 512u);
     // 45 * 16 + 2 = 0x2D2, cut to 0xD2.
     EXPECT_EQ(static_cast<uint8_t>(map[4]), 0xD2);
     EXPECT_EQ(word(map, 10), 0x12);
-    EXPECT_EQ(map.substr(2048, 32), std::string("\x12\0\x05\0\0\0\0\x80"
+    EXPECT_EQ(map.substr(2048, 40), std::string("\x12\0\x05\0\0\0\0\x80"
                                                 "\x13\0\x05\0\0\0\0\0"
                                                 "\x14\0\x06\0\0\0\0\x80"
-                                                "\x15\0\x06\0\0\0\x01\x80",
-                                                32));
-    EXPECT_EQ(map.substr(2048 + 32), std::string(512 - 32, '\0'));
+                                                "\x15\0\x06\0\0\0\x01\x80"
+                                                "\x16\x12\x06\x03\0\0\x01\x80",
+                                                40));
+    EXPECT_EQ(map.substr(2048 + 40), std::string(512 - 40, '\0'));
+}
+
+TEST(MapFile, SecondBlockStartsWithTheSixtyFifthRecord) {
+    MapContents contents;
+    contents.deviceNumber = 452;
+    for (uint32_t k = 0; k < 64; ++k) {
+        contents.lines.push_back({.sourceLine = k + 1,
+                                  .codeAddress = k,
+                                  .statement = static_cast<uint16_t>(k + 1),
+                                  .sourceFile = 0});
+    }
+    // 64 records of 8 bytes fill the 512-byte block exactly, so no empty block follows.
+    std::string map = BuildMapFile(contents);
+    ASSERT_EQ(map.size(), 2048u + 512u);
+    EXPECT_EQ(map.substr(2048 + 63 * 8), std::string("\x3F\0\x40\0\0\0\0\x80", 8));
+
+    contents.lines.push_back({.sourceLine = 65, .codeAddress = 64, .statement = 65, .sourceFile = 0});
+    map = BuildMapFile(contents);
+    ASSERT_EQ(map.size(), 2048u + 2 * 512u);
+    EXPECT_EQ(map.substr(2048 + 512, 8), std::string("\x40\0\x41\0\0\0\0\x80", 8));
+    EXPECT_EQ(map.substr(2048 + 512 + 8), std::string(512 - 8, '\0'));
 }
 
 TEST(MapFile, SourceNameSlotHoldsThePathOrItsFileName) {
@@ -61,8 +87,14 @@
     // 61 + 4 = 65 characters exceed the 63 a slot holds after its length byte, so the folder is
     // dropped.
     EXPECT_EQ(SourceNameSlot(folder + "/p.c"), "p.c");
-    // Exactly 63 characters still fit whole.
+    // Exactly 63 characters still fit whole. The folder shows it: a limit one too low would drop it,
+    // while a bare file name of that length comes out the same either way.
+    const std::string longest = "/" + std::string(58, 'd') + "/p.c";
+    ASSERT_EQ(longest.size(), 63u);
+    EXPECT_EQ(SourceNameSlot(longest), longest);
     EXPECT_EQ(SourceNameSlot(std::string(61, 'x') + ".c"), std::string(61, 'x') + ".c");
+    // With one character more, 64, the folder goes.
+    EXPECT_EQ(SourceNameSlot("/" + std::string(59, 'd') + "/p.c"), "p.c");
     // The file name alone has 72 characters, so its first 63 stay and the extension is lost.
     EXPECT_EQ(SourceNameSlot("/a/" + std::string(70, 'y') + ".c"), std::string(63, 'y'));
 }
